The segment pictures of the seven-segment display are drawn slightly too small. Shapes that should fill their picture to the right or bottom edge stop one pixel short there, while they do reach the left and top edges. After scaling, the bottom of a character can look dimmer than its top. Make these shapes reach the right and bottom edges as they reach the left and top ones, in every segment picture, and keep the hole of the degree ring centred. Picture names and sizes, black on white, must stay as they are.

The pictures in drawPiece are filled with Qt::NoPen and without antialiasing. Such a fill colours a pixel when its centre lies inside the outline, so a polygon whose right side is at x = 37 covers columns up to 36. The coordinates, however, are written as if the right and bottom values were the last pixels to be covered: the dot is octagon(0, 0, 37, 37, 11) in a picture of 38 by 38. That mismatch is the whole bug. Left and top are right, because an edge at 0 includes pixel 0.

The same slip is in every case of the switch. The ring's outer octagon ends at 159 and 137 in a picture of 160 by 138, the lying bar ends at 199 of 200, and the upright bar ends at 189 of 190. The two dots of the colon end at 67 and 189 in a picture of 68 by 190. Each of these leaves the last row, the last column or both white.

One blank row sounds harmless, but the characters are composed at 312 by 432 and then scaled into their cells. The bottom bar probably sits right at the lower edge of that canvas. If it does, a cell 216 pixels high mixes the last lit row with a background row, so the bottom row of the cell gets roughly half the lit colour while the top row gets all of it. The fault belongs to the pictures, so I want to mend it there and not compensate when they are placed or scaled.

The cure is to treat right and bottom as lying just outside the shape, which is also how TRect in Canvas.h defines its edges. I take w and h from the image in drawPiece and use them wherever a shape should reach an edge. The sizes then stand in one table only, and the outline cannot drift from it again. Turning on a black pen would also widen the shapes, but it would grow them on all outer sides and shrink the ring's hole, and the half-pixel coordinates would make its rounding hard to predict.

For the dot, the present outline covers columns 0 to 36 in row 18, and its last filled row is 36. With octagon(0, 0, w, h, 11), row 18 covers columns 0 to 37 and the last filled row is 37. The cut of 11 stays, so the corners of the picture remain white.

The lying bar needs more care. Today its middle is at 18.5, which is exactly the centre of row 18, so that single row runs from column 0 to column 198. A bar that fills all 38 rows has its middle at 19, between rows 18 and 19. With a sharp point there, the outline at the centre of row 18 would start at x = 0.5, exactly on the centre of column 0, and would end at 199.5, exactly on the centre of column 199. The fill could not be trusted to colour both ends.

So I let the bar end in an edge one pixel high, which runs between the centres of the two middle rows. That is simply an octagon whose corners are cut by (b - t - 1) / 2, or 18.5 for a height of 38. Rows 18 and 19 then both cover columns 0 to 199, and rows 0 and 37 both cover columns 18 to 181. horizontalBar therefore takes a box like octagon does, and the plus sign uses it with rows 76 to 113, which are centred in its 190 rows.

The upright bar needs only its lower tip moved to h. Its tips at 51 and 17 already average 34, which is half of the picture's width of 68, and the 34-pixel slant stays. In the plus sign, 117 and 83 average 100, half of 200, so those values stay too. For the ring I move the inner octagon along with the outer one, to w - 40 and h - 36. Otherwise the right side would be 41 pixels thick against 40 on the left. The hole grows by one column and one row.

The colouring step probably starts its fills near the middle of each shape, and those points are still inside, because no shape moves away from its old position. The composed characters also need white gaps between neighbouring segments so that the background can flow into the digits. The bars gain at most one pixel towards their neighbours, which should leave the gaps open, but this has to be checked on the 8, where all seven segments are lit.

A test should pin the edges directly. In SEGDOT, pixels (37, 18) and (18, 37) must be black and the four corners white. In SEGHORZ, (0, 18), (199, 18) and (100, 37) must be black. In SEGDEG, (159, 70) and (80, 137) must be black, (119, 70) must be white and (120, 70) black. The existing expectation that (80, 70) is white still holds, since that point is well inside the hole.

@@ -57,14 +57,17 @@
 constexpr std::array<const char *, PieceCount> PieceNames = {"SEGVERT", "SEGHORZ", "SEGDOT",
                                                               "SEGPLUS", "SEGCOLON", "SEGDEG"};
 
-// Octagon inside the box (l, t)-(r, b) with corners cut by k.
+// The shapes are given by their outlines, and a fill covers the pixels whose centres lie inside:
+// r and b are therefore the first column and row beyond the shape, not its last ones.
+
+// Octagon covering l <= x < r, t <= y < b, with corners cut by k.
 QPolygonF octagon(double l, double t, double r, double b, double k)
 {
     return QPolygonF({{l + k, t}, {r - k, t}, {r, t + k}, {r, b - k}, {r - k, b}, {l + k, b}, {l, b - k}, {l, t + k}});
 }
 
-// Bars with pointed ends: an upright one from tip (xTop, yTop) to tip (xBottom, yBottom) that
-// reaches `half` pixels to either side of its centre line, and a lying one likewise.
+// Upright bar with pointed ends, from tip (xTop, yTop) to tip (xBottom, yBottom), that reaches
+// `half` pixels to either side of its centre line. Its last row is the one above yBottom.
 QPolygonF verticalBar(double xTop, double xBottom, double yTop, double yBottom, double half)
 {
     const double slope = (xBottom - xTop) / (yBottom - yTop);
@@ -74,10 +77,12 @@
                       {xAt(b) - half, b}, {xAt(a) - half, a}});
 }
 
-QPolygonF horizontalBar(double l, double r, double yMid, double half)
-{
-    return QPolygonF({{l, yMid}, {l + half, yMid - half}, {r - half, yMid - half}, {r, yMid},
-                      {r - half, yMid + half}, {l + half, yMid + half}});
+// Lying bar covering l <= x < r, t <= y < b. The height is even, so there are two middle rows;
+// the ends are one pixel high, from the centre of one to that of the other, and both rows
+// run the full length. A sharp point between them would only graze the outermost pixels.
+QPolygonF horizontalBar(double l, double t, double r, double b)
+{
+    return octagon(l, t, r, b, (b - t - 1) / 2);
 }
 
 QImage drawPiece(Piece piece)
@@ -85,6 +90,8 @@
     static constexpr int sizes[PieceCount][2] = {{68, 190}, {200, 38}, {38, 38}, {200, 190}, {68, 190}, {160, 138}};
     QImage img(sizes[piece][0], sizes[piece][1], QImage::Format_RGB32);
     img.fill(Qt::white);
+    // Right and bottom edge of the picture, for the shapes that reach them.
+    const double w = img.width(), h = img.height();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false); // pure black and white: the fills rely on it
     p.setPen(Qt::NoPen);
@@ -92,28 +99,30 @@
     switch (piece) {
     case Vert:
         // Slanted like the whole digit: 34 pixels to the right over the height.
-        p.drawPolygon(verticalBar(51, 17, 0, 189, 15));
+        p.drawPolygon(verticalBar(51, 17, 0, h, 15));
         break;
     case Horz:
-        p.drawPolygon(horizontalBar(0, 199, 18.5, 18.5));
+        p.drawPolygon(horizontalBar(0, 0, w, h));
         break;
     case Dot:
-        p.drawPolygon(octagon(0, 0, 37, 37, 11));
+        p.drawPolygon(octagon(0, 0, w, h, 11));
         break;
     case Plus:
-        p.drawPolygon(horizontalBar(0, 199, 94.5, 18.5));
-        p.drawPolygon(verticalBar(117, 83, 0, 189, 15));
+        // Both bars centred in the picture.
+        p.drawPolygon(horizontalBar(0, 76, w, h - 76));
+        p.drawPolygon(verticalBar(117, 83, 0, h, 15));
         break;
     case Colon:
-        p.drawPolygon(octagon(32, 0, 67, 35, 10));
-        p.drawPolygon(octagon(0, 154, 35, 189, 10));
+        // Two dots of 36 x 36 pixels, in the upper right and the lower left corner.
+        p.drawPolygon(octagon(w - 36, 0, w, 36, 10));
+        p.drawPolygon(octagon(0, h - 36, 36, h, 10));
         break;
     case Deg: {
-        // Ring: the outer octagon with the inner one left white.
+        // Ring: the outer octagon with the inner one left white, equally thick on opposite sides.
         QPainterPath ring;
-        ring.addPolygon(octagon(0, 0, 159, 137, 44));
+        ring.addPolygon(octagon(0, 0, w, h, 44));
         ring.closeSubpath();
-        ring.addPolygon(octagon(40, 36, 119, 101, 22));
+        ring.addPolygon(octagon(40, 36, w - 40, h - 36, 22));
         ring.closeSubpath();
         ring.setFillRule(Qt::OddEvenFill);
         p.drawPath(ring);
